In colour, the painter leaves a blank alone when only its foreground differs from what the terminal holds, because that foreground does not show. Its record of the screen then claims the new foreground anyway. When the cursor later comes to rest on such a blank, the painter takes the cell as up to date, and the cursor appears in the old foreground colour.

The cursor should show the foreground of the frame's cell wherever it lands. Blanks away from the cursor should still cost no bytes for a foreground that does not show, and repainting an unchanged frame should still write nothing.

The painter relies on `shown_` being what the terminal holds, and `Changed` compares it with the wanted frame cell by cell. There is one deliberate exception to exact equality. If the two cells differ but `BlanksAlike` holds, `Changed` answers false and the cell is not written, unless it lies under the visible cursor. That is sound for a single frame, because a blank in colour shows its background alone and only the cursor brings out the foreground.

The trouble comes at the end of `Paint`, where `shown_ = std::move(frame)` replaces the record with the wanted frame. For cells that were written, this is true. For a blank that was skipped because it looked alike, it is false: the terminal still holds the old foreground, while the record now claims the new one. The information that would make `Changed` rewrite the cell later is lost at that point.

Take a colour frame of 80 columns in which every cell is a blank in attribute 0x1F, except for a blank in 0x1E at row 5, column 10, with the cursor elsewhere. The clear erases the screen in 0x1F and fills `shown_` with such blanks. The odd cell has the same background bits, 0x10, so `BlanksAlike` holds and nothing is written for it. The terminal has foreground 15 there, and the record ends up saying foreground 14.

Now the next frame has the same cells, but the cursor is visible at row 5, column 10. Under the present lines the recorded cell equals the wanted one, so `Changed` returns false at the equality test, before it even considers the cursor. Only the cursor move goes out, and the cursor sits on a cell with foreground 15 instead of 14. The `under_cursor` condition exists to prevent exactly this, but it works only when the foreground changes in the same frame in which the cursor is on the cell.

The fix I want is for `shown_` to stay truthful. A cell enters the record when it is written, and a cell that is skipped keeps the pen the terminal really has. `Changed` then needs no new logic: the recorded 0x1F differs from the wanted 0x1E, the cursor is on the cell, and the blank is written again in its own pen before the cursor is placed on it.

One alternative is to rewrite a blank whenever the cursor arrives on it. That would need no better record, but it would spend bytes on nearly every cursor movement over empty screen, including ordinary typing, where the cell is usually correct already. Another is to drop `BlanksAlike` and write every foreground difference, which gives up a saving the painter makes on purpose. Keeping the record accurate costs output only when a cell under the cursor is really out of date.

The natural place to update the record is `PaintCells`, right after `PaintRun` returns. Its result is the column up to which the row is painted, and this can lie beyond the requested `end` when an erase to the end of the line covers more. Copying the cells from the start of the run up to that column therefore covers written text, erased blanks and unchanged cells that were rewritten to bridge a gap. The copy cannot disturb the scan, since the loop continues from that same column. I record an erased blank in the frame's pen, which is also what the record says of it today.

At the end of `Paint` there are then two cases. If `shown_` has a value, its cells are already right and only its cursor has to be taken from the frame. If it has none, `Changed` has returned true for every cell, so everything was written and moving the whole frame into the record is correct. The clear that erases in a blank pen already records the blanks in that pen, which is now exactly the information that must survive the frame.

The record has a second reader, the search for row scrolls. `FindRowScrolls` receives the shown and the next frame, and it probably compares cells exactly. With a truthful record, blanks whose foreground was never written would look like differences to it, and a band that moved as a whole might seem to save fewer cells than it does. I do not want the cursor fix to make scrolling worse.

So the search should compare cells by what shows. I give it copies of both frames in which each blank that shows only its background has its foreground bits cleared, and I treat the blank for the vacated row in the same way. Blanks in 0x1F and 0x1E both become 0x10, while characters and reversed blanks stay as they are. Where blanks of one background share one foreground, this renames pens consistently and equality between cells comes out as before. Where they do not, the search may propose a different band than it does today.

The choice between the proposed scrolls still rests on `CellBytesAfter` with the real frame, and the scroll itself still uses the real blank pen. A scroll is taken only if it leaves fewer bytes than painting without one, so a different proposal cannot cost more cell bytes than no scroll at all. The copies are made only when the cells are not exactly equal, which is modest work beside the trial painters that the byte count already needs.

The early return in `ScrollRows` also deserves attention. A frame repeated with an outdated blank somewhere no longer matches the record exactly, so it passes the first test. After the hidden foregrounds are cleared the two sides are equal, and a second comparison ends the search there. Nothing can usefully scroll in that case, since at most the blank under the cursor is left to write.

Repeated frames must still give an empty string. If the cursor rests on the odd blank, the first paint writes that cell and records it in 0x1E, so the second paint finds it equal. All other outdated blanks still satisfy `BlanksAlike` and are skipped. The monochrome renditions are unaffected, because `Erasable` is false there and no blank counts as showing its background alone.

A test should paint the frame from the example with the cursor elsewhere, then with the cursor at row 5, column 10, and expect the second output to set the pen for 0x1E and write a space there before the cursor returns to the cell. Under the present lines that output holds no space and no change of pen. The same test should paint the second frame once more and expect an empty string. It is also worth moving the cursor to a blank whose recorded foreground is right, and checking that only the cursor move is written.

@@ -81,13 +81,41 @@
   return cell.text() == " ";
 }
 
-// Whether two blanks look the same: in colour, a blank shows its background alone, so one that
-// differs only in its foreground need not be written again (the cursor shows the foreground,
-// and so is left out by the caller).
+constexpr uint8_t kBackground = 0xF0;  // the bits of an attribute that a blank shows
+
+// Whether a cell shows its background alone, as a blank does in colour unless its pen is
+// reversed: its foreground is seen only while the cursor is on it.
+bool ShowsBackgroundAlone(const TerminalCell& cell, const ColourSettings& colours) {
+  return Erasable(colours) && IsBlank(cell) && !cell.pen().reverse;
+}
+
+// Whether two blanks look the same: one that differs only in its foreground need not be written
+// again (the cursor shows the foreground, and so is left out by the caller).
 bool BlanksAlike(const TerminalCell& a, const TerminalCell& b, const ColourSettings& colours) {
-  constexpr uint8_t kBackground = 0xF0;
-  return Erasable(colours) && IsBlank(a) && IsBlank(b) && !a.pen().reverse && !b.pen().reverse &&
+  return ShowsBackgroundAlone(a, colours) && ShowsBackgroundAlone(b, colours) &&
          (a.pen().attribute & kBackground) == (b.pen().attribute & kBackground);
+}
+
+// `cell` with the foreground cleared where it does not show, so that blanks that look the same
+// compare equal.
+TerminalCell WithoutHiddenForeground(const TerminalCell& cell, const ColourSettings& colours) {
+  if (!ShowsBackgroundAlone(cell, colours)) return cell;
+  const auto background = static_cast<uint8_t>(cell.pen().attribute & kBackground);
+  return TerminalCell(" ", Pen{background, false});
+}
+
+// `frame` with every cell's hidden foreground cleared: for comparing looks, not for painting.
+Frame WithoutHiddenForegrounds(const Frame& frame) {
+  Frame plain = frame;
+  for (TerminalCell& cell : plain.cells) cell = WithoutHiddenForeground(cell, plain.colours);
+  return plain;
+}
+
+// Copies the cells of `row` from column `first` up to `end` into `to`, a frame of the same size.
+void CopyCells(const Frame& from, int row, int first, int end, Frame& to) {
+  const auto row_start = static_cast<std::ptrdiff_t>(row) * from.columns;
+  const auto source = from.cells.begin() + row_start;
+  std::copy(source + first, source + end, to.cells.begin() + row_start + first);
 }
 
 // The pen most of the frame's blanks have, if it has blanks.
@@ -191,7 +219,13 @@
   }
   PaintCells(frame, out);
   PaintCursor(frame.cursor, out);
-  shown_ = std::move(frame);
+  if (shown_) {
+    // PaintCells has recorded the cells it wrote. The others keep the pen the terminal has for
+    // them, which for a blank may differ from the frame's in its foreground.
+    shown_->cursor = frame.cursor;
+  } else {
+    shown_ = std::move(frame);  // no cell was known, so all of them were written
+  }
   if (out.empty()) return out;
   return std::string(kBeginUpdate) + out + std::string(kEndUpdate);
 }
@@ -209,6 +243,8 @@
   SetPen(*blank_pen, frame.colours, out);
   out += kEraseScreen;
   shown_ = frame;
+  // Blanks of the frame that differ from this pen only in their foreground are not written
+  // until the cursor comes to them; till then they stay recorded in the pen of the erase.
   std::fill(shown_->cells.begin(), shown_->cells.end(), TerminalCell(" ", *blank_pen));
 }
 
@@ -216,10 +252,17 @@
 // is fewer than without a scroll: each is tried on a copy of the painter.
 void ScreenPainter::ScrollRows(const Frame& frame, std::string& out) {
   if (shown_->cells == frame.cells) return;
+  // The search compares what shows: a blank whose new foreground was never written would
+  // otherwise count as a difference and hide a band that moved.
+  const Frame shown_look = WithoutHiddenForegrounds(*shown_);
+  const Frame frame_look = WithoutHiddenForegrounds(frame);
+  if (shown_look.cells == frame_look.cells) return;  // at most the cursor's blank is to be written
   const TerminalCell blank(" ", CommonBlankPen(frame).value_or(frame.cells.front().pen()));
+  const TerminalCell blank_look = WithoutHiddenForeground(blank, frame.colours);
   std::optional<RowScroll> chosen;
   size_t fewest = CellBytesAfter(nullptr, blank, frame);
-  for (const RowScroll& scroll : FindRowScrolls(*shown_, frame, blank, side_margins_)) {
+  for (const RowScroll& scroll :
+       FindRowScrolls(shown_look, frame_look, blank_look, side_margins_)) {
     const size_t bytes = CellBytesAfter(&scroll, blank, frame);
     if (bytes < fewest) chosen = scroll, fewest = bytes;
   }
@@ -265,6 +308,8 @@
   const TerminalCell& shown = shown_->At(column, row);
   const TerminalCell& wanted = frame.At(column, row);
   if (shown == wanted) return false;
+  // A blank passed over for looking alike keeps its old foreground in shown_, so it still
+  // differs here when the cursor comes to it in a later frame.
   const bool under_cursor =
       frame.cursor.visible && frame.cursor.row == row && frame.cursor.column == column;
   return under_cursor || !BlanksAlike(shown, wanted, frame.colours);
@@ -301,7 +346,10 @@
           break;
         }
       }
-      column = PaintRun(frame, row, column, end, out);
+      // All that the run painted is now on the terminal, also where an erase went past `end`.
+      const int first = column;
+      column = PaintRun(frame, row, first, end, out);
+      if (shown_) CopyCells(frame, row, first, column, *shown_);
     }
   }
 }
